The gallery sheet for the Swap with app tab draws a swap in mid-slide and a refused application slot, but it draws neither an undo nor a one-way copy. Those operations also slide rows, so a wrong direction or a wrong row there goes unseen. On the desktop layout, add a mid-slide picture of undoing the swap, copying to the unit and copying to the application. The sheet should fail if no row is sliding. Existing pictures stay as they are.

The sheet drives the tab through one operation only. It selects device slot 0 and application slot 3, calls swap(), advances the clock by 200 ms and saves custom_registration_swap_sliding. After another 1500 ms it selects application slot 1 and saves custom_registration_swap_refused, and then the dialog finishes. SwapWithAppTab also offers undo(), copyToDevice() and copyToApp(). An undo has its own slide direction, and a one-way copy should move the row on one side and keep the other still. None of that appears in a picture today.

The new pictures come after the refused one. Undoing the swap any earlier would put the slots back before custom_registration_swap_refused is saved, and that picture would change. Placed last, the new operations leave both existing pictures with the same steps and the same clock times before them. Only the desktop layout gets the additions, because the phone form has no such tab and its swap steps stand in for it. The phone layout therefore still writes its two pictures and nothing more.

The order of operations matters for what can be seen. Slot 3 is selected again first, so its row should be open when undo() slides it back. The undo returns to slot 3 the equalizer that the set already accepted in the swap, so copyToDevice() can send it to device slot 0 without meeting a refusal. Slot 1 is then selected and copyToApp() overwrites it. A refusal concerns an application slot going to the set, so it should not block a copy in the other direction. Copying back to slot 3 instead would slide a row between two equal equalizers and show almost nothing.

Timing is the main trap. The tab drops a press that comes within 1500 ms of the last operation, and a dropped press would still produce a picture, only with still rows. Each new operation therefore waits 200 ms, saves, and then waits another 1500 ms, so the next one starts 1700 ms after it. I give the two durations names and use them for the swap as well, so all four slides are caught at the same moment. The names and the helper carry the word Swap because gallery sheets compile together in batches, where a generic name in an unnamed namespace could clash.

The helper also checks the slide itself. At 200 ms, animatedDeviceRow() or animatedAppRow() must hold a row, otherwise sheet.ok becomes false. After copyToDevice() I expect the device side to hold 0, and after copyToApp() the application side to hold 1. If the lock drops an operation, both are empty and the sheet fails, although the picture is still written for inspection. The swap keeps its own lines without this check, because the phone layout runs it too and I would first have to confirm that rows are recorded as sliding there.

Take a desktop run with the swap at 0 ms. Under the present lines the sheet saves at 200 ms and at 1800 ms, and then closes the dialog. Under the new lines those two pictures come at the same times, the undo starts at 1800 ms and is saved at 2000 ms, the copy to the unit is saved at 3700 ms and the copy to the application at 5400 ms. The dialog finishes at 6900 ms, once the last slide has had its 1500 ms. A phone run still finishes right after the refused picture at 1800 ms.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// How long after an operation of the tab its slide is drawn, and how long the slide and the dialog's
+// operation lock then get to run out.
+constexpr std::chrono::milliseconds kSwapSlideDrawnAfter{200};
+constexpr std::chrono::milliseconds kSwapSlideRest{1500};
+
+// Runs one operation of the tab and writes the window while its rows slide. The sheet fails when no row
+// slides, as when the dialog's lock dropped the operation.
+void saveSwapTabOperation(GallerySheet& sheet, SwapWithAppTab& tab, void (SwapWithAppTab::*operation)(),
+                          const QString& name) {
+    (tab.*operation)();
+    sheet.app.clock.advance(kSwapSlideDrawnAfter);
+    if (!tab.animatedDeviceRow() && !tab.animatedAppRow()) sheet.ok = false;
+    sheet.save(name);
+    sheet.app.clock.advance(kSwapSlideRest);
+}
+
 // The Swap with app tab of the custom-registration dialog: a swap half-way through its slide, then an
-// application slot carried from the first model selected, which the set refuses.
+// application slot carried from the first model selected, which the set refuses. On the desktop also the
+// slides of the undo and of the copies either way.
 void drawSwapWithApp(GallerySheet& sheet) {
     ZebControlViewModel& viewModel = zebControlViewModelProvider();
     viewModel.restoreAppCustomEq(
@@ -40,12 +57,24 @@
     tab->selectDevice(0);
     tab->selectApp(3);
     tab->swap();
-    sheet.app.clock.advance(std::chrono::milliseconds(200));
+    sheet.app.clock.advance(kSwapSlideDrawnAfter);
     sheet.save(QStringLiteral("custom_registration_swap_sliding"));
-    sheet.app.clock.advance(std::chrono::milliseconds(1500));
+    sheet.app.clock.advance(kSwapSlideRest);
     tab->selectApp(1);
     sheet.app.clock.advance(std::chrono::milliseconds(100));
     sheet.save(QStringLiteral("custom_registration_swap_refused"));
+    if (!dialog->isPhoneForm()) {
+        // The undo gives slot 3 back what the set accepted before, so it can be copied to the unit; the
+        // refused slot may still be written over from the unit.
+        tab->selectApp(3);
+        saveSwapTabOperation(sheet, *tab, &SwapWithAppTab::undo,
+                             QStringLiteral("custom_registration_swap_undo_sliding"));
+        saveSwapTabOperation(sheet, *tab, &SwapWithAppTab::copyToDevice,
+                             QStringLiteral("custom_registration_copy_to_unit_sliding"));
+        tab->selectApp(1);
+        saveSwapTabOperation(sheet, *tab, &SwapWithAppTab::copyToApp,
+                             QStringLiteral("custom_registration_copy_to_app_sliding"));
+    }
     dialog->finish();
     sheet.app.clock.advance(std::chrono::milliseconds(3000));
 }
